The "GIB Not Found" window tells the user which folder was searched and what to do about it, but offers no way to take that text out of the window. Anyone who wants to check the folder in a file manager or ask for help has to retype a path by hand. Please let the user copy the window's title, message and explanation to the clipboard as plain text, with a Copy button and the platform's usual copy shortcut. Copying should leave the window open, and Enter should still mean OK.

The window exists to hand the user two pieces of text, a message that names the searched folder and an explanation of the remedy. Its button row holds OK and Help, and neither of them does anything with those texts. OK accepts the dialog and Help opens a help topic. The folder in the message is the detail most worth carrying elsewhere, because the user has to compare it with what is really on disk, and a long path is easy to mistype.

The simplest alternative is to make the labels selectable with the mouse. That needs very little code, but it leaves the user to select two labels separately, and it gives the labels a part in focus and key handling that they do not need. A copy shortcut would then depend on which label has the focus and whether anything is selected. One command that copies the whole message is more predictable, and it is closer to what people expect from a message box.

I also prefer a visible button to a shortcut alone. A hidden key binding helps those who already guess it is there, while a button named Copy explains itself. Giving the shortcut to the button with `setShortcut` keeps both routes on one `clicked` connection, so they cannot drift apart. The label is plain "Copy" without an ampersand, because a button has a single shortcut and `QKeySequence::Copy` would replace the mnemonic anyway. The tooltip names the key in the platform's own notation, so the shortcut can be discovered too.

The text has to come from the window and not from the `CNoGibDialog`. The comment above the constructor says that both texts are copied into labels so that the window keeps no reference to the dialog afterwards, and a click handler that captured the dialog would break that rule. `CNoGibWindow` already has the public accessors `Message()` and `Explanation()`, so a small file-local function can read the labels and `windowTitle()` without any new member. It also means that the user copies exactly the strings the labels hold, including whatever clean-up the constructor does on them first.

For a concrete case, take the message "GIB not found in folder /opt/gib" and the explanation "Check the folder in the settings." At present the window offers only OK and Help, so the clipboard keeps whatever it held before. With the new button, the clipboard receives "GIB Not Found", an empty line, the message, another empty line, and then the explanation. If the explanation were empty, joining the three strings blindly would leave two trailing newlines. `removeAll(QString())` drops empty entries first, so the result ends right after "/opt/gib".

Keyboard behaviour needs care, since a push button in a `QDialog` is auto-default unless told otherwise. The Help button already turns that off so that Enter still means OK while it has the focus. Copy needs the same treatment, and perhaps more so, because using it can move the focus onto it. Without `setAutoDefault(false)`, a user who copies the text and then presses Enter to dismiss the window would copy it a second time and wonder why the window stays. I create Copy after Help and place it after Help in the row, so OK and Help keep their order relative to each other.

The copy handler does not call `accept` or `reject`, so the window remains open as it does for Help. That suits the situation, because the user may want to read the explanation again or open Help after copying. The handler writes only plain text to the ordinary clipboard. I leave the X11 primary selection alone, since by convention it follows selected text and not a Copy command.

The button gets the object name "copy" and not a number. Apart from the literal "1" of OK, the numeric names in this window come from ids such as `IDC_HELP`, which live in the class declaration, and no such id exists for this button. Inventing a number here could collide with one that means something else. The name gives tests a stable way to find the button, while the names of the existing buttons stay as they are.

A test should open the window through the installed runner, set the clipboard to a marker, click the button named "copy" and compare the clipboard with the title and both label texts joined by empty lines. It should check that the window has not finished at that point. A second case with an empty explanation should show that no trailing newlines are copied. A third should give Copy the focus, press Enter and expect the dialog to be accepted with the clipboard unchanged. If a test uses the shortcut instead of a direct click, it probably has to wait briefly, because Qt animates a button's click when its shortcut fires.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows the modal "GIB Not Found" message. InstallNoGibWindow registers a runner with
  * CNoGibDialog; when GIB reports a missing folder through it, the runner builds a CNoGibWindow
- * from the dialog's two texts, beeps and waits until the window is closed.
+ * from the dialog's two texts, beeps and waits until the window is closed. The window's Copy button
+ * puts its title and both texts on the clipboard, so that the folder need not be typed again
+ * elsewhere.
  */
 #include "app/dialogs/NoGibDialog.h"
 
@@ -10,11 +12,39 @@
 #include "widgets/KitServices.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// What the Copy button takes: the title, the message and the explanation as the window holds them,
+// with an empty line between them. An empty text is left out, so that it leaves no stray line ends.
+// The texts come from the labels, since the window does not keep the dialog.
+QString TextToCopy(const CNoGibWindow& window)
+{
+    QStringList parts{
+        window.windowTitle(),
+        window.Message()->text(),
+        window.Explanation()->text(),
+    };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Replaces what the clipboard holds with the window's texts, as plain text.
+void CopyToClipboard(const CNoGibWindow& window)
+{
+    QGuiApplication::clipboard()->setText(TextToCopy(window));
+}
+
+} // namespace
 
 // Both texts are copied into labels here, so the window keeps no reference to the dialog
 // afterwards.
@@ -52,6 +82,16 @@
     help->setObjectName(QString::number(IDC_HELP));
     // Without auto-default, Enter still means OK while Help has the focus.
     help->setAutoDefault(false);
+    // No "&" in the text: a button has one shortcut, and here it is the platform's copy key.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setToolTip(QStringLiteral("Copy this message (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // As with Help: Enter after copying closes the window and does not copy again.
+    copy->setAutoDefault(false);
+    // Copy leaves the window open too.
+    connect(copy, &QPushButton::clicked, this, [this] { CopyToClipboard(*this); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Help leaves the window open. The topic is 0x20000 plus the dialog id: 0x20000 + 167 =
     // 0x200A7.
@@ -60,6 +100,7 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(help);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
